The shared fixture run of the raw pipeline tests always has hot-pixel removal on and the tone curve applied. No test on that frame shows what the pipeline delivers when either step is turned off. The summing case is weak as well: the curve lifts the samples so far that all four expected sums are 65535, so it cannot tell one sum from another. I want cases on the same frame with the curve off, both averaged and summed, and with hot-pixel removal off. The existing checks must stay as they are.

`RunFixture` fixes two of the steps it exercises. It builds `Switches on(true, average)`, so hot-pixel removal is always on, and it passes the literal 1 as the tone curve mode to `SingleRAWimageProcess`. A caller can choose only between averaging and summing and set the hot-pixel threshold. Every result from this frame therefore includes the curve and a pass of the hot-pixel routine.

That hides most in the summing case. The curve adds 32767 to each sample at brightness 0.5, so a dark sample of 1000 becomes 33767 and two of them already exceed 65535. The test expects 65535 in all four cells, and it would expect the same if the binning added only two or three of the four samples. With the curve off, the bottom-left cell holds four samples of 1000, and its sum of 4000 stays well below the limit.

The threshold test has a similar limit. At 30000 the hot pixel survives because the routine judges it and leaves it alone, which is a different path from the routine never being called. The pixels come out the same on both paths, so a test of the switch needs the log as well as the values. The routine writes its own closing line, `KAVRIN|KAVBASE|RemoveThermalNoise| end`, and the absence of that line shows that the step is skipped.

I want the fixture to take these two choices without disturbing its present callers. Two more defaulted parameters would work, but a call such as `RunFixture(true, 40, false, 0)` says little about what it turns off. A small struct named `Steps`, with `thermal` defaulting to true and `mode` defaulting to 1, lets a test name the step it changes. As a defaulted last argument it leaves calls such as `RunFixture(false)` and `RunFixture(true, 30000)` with exactly the settings they have today. A separate test with its own frame would repeat the set-up and lose the comparison with the values already worked out for this frame.

The brightness stays at 0.5 even when `mode` is 0. This matters because a neutral brightness could hide a curve that runs when it should not. With the curve wrongly applied, the averaged top-left cell would be 36204. With mode 0 it holds three samples of 1000 and the repaired hot pixel of 10750, which add up to 13750, and the truncated average is 3437. The other averages are 35000, 1000 and 40000, so no cell is limited.

Summing the same samples gives 13750 at the top left and 4000 at the bottom left, both exact. The two bright cells add up to 140000 and 160000, so they are limited to 65535. One run thus pins both real addition and saturation. The image routines document binning as saturating sums for 16-bit samples and as a truncated mean when averaging, which is what these numbers rest on.

With removal switched off and the curve on, the hot pixel of 60000 reaches 65535 after the curve. Its cell averages three samples of 33767 and one of 65535, which gives 41709, where the same call with removal on gives 36204. The remaining cells stay at 62343, 33767 and 65535. The threshold in this test is still 40, a value at which the routine would repair the pixel if it ran, so the values alone catch a switch that is ignored.

For the averaged run without the curve I also check that the line closing hot-pixel removal comes before the one closing average binning, so turning the curve off is shown not to drop its neighbours. I do not assert any line about the curve itself, because the values already settle whether it ran. The comment above `RunFixture` has to change too, since it states removal and mode 1 as fixed facts. `Switches` probably needs nothing, as it already takes the removal setting as its first argument.

@@ -79,10 +79,17 @@
   std::vector<std::string> lines;
 };
 
-// Runs the pipeline on the fixture: hot-pixel removal on, brightness 0.5 (16-bit curve:
-// + 32767, limited to 65535), tone curve mode 1, binning 2 x 2.
-Outcome RunFixture(bool average, int32_t dpcvalue = 40) {
-  Switches on(true, average);
+// The steps of a fixture run that a test can turn off.
+struct Steps {
+  bool thermal = true;  // hot-pixel removal
+  int mode = 1;         // tone curve mode: 1 applies the curve, 0 does not
+};
+
+// Runs the pipeline on the fixture: brightness 0.5 (16-bit curve: + 32767, limited to
+// 65535), binning 2 x 2; hot-pixel removal on and tone curve mode 1 unless `steps` says
+// otherwise.
+Outcome RunFixture(bool average, int32_t dpcvalue = 40, const Steps &steps = {}) {
+  Switches on(steps.thermal, average);
   auto cam = Camera();
   cam->cambits = 16;
   cam->chipoutputbits = 16;
@@ -93,7 +100,7 @@
   Bytes raw = BigEndian(kRaw);
   Bytes region(2 * kXS * kYS), out(2 * 4, 0xEE);
   kavtest::LogCapture log;
-  cam->SingleRAWimageProcess(h, raw.data(), kW, kH, 16, region.data(), kX, kY, kXS, kYS, out.data(), 1, false);
+  cam->SingleRAWimageProcess(h, raw.data(), kW, kH, 16, region.data(), kX, kY, kXS, kYS, out.data(), steps.mode, false);
   return {Host16(out.data(), 4), log.lines()};
 }
 
@@ -137,10 +144,33 @@
   EXPECT_FALSE(InOrder(run.lines, {"KAVRIN | KAV ISP | SingleRAWimageProcess RawBIN_AVG end"}));
 }
 
+// With the curve off the steps around it still run: the top-left cell bins three samples of
+// 1000 with the repaired hot pixel (10750). No average is limited; of the sums only the
+// two bright cells (140000 and 160000) are.
+TEST(KavbasePipeline, BinsTheRepairedSamplesWhenTheCurveIsOff) {
+  Steps steps;
+  steps.mode = 0;
+  const Outcome averaged = RunFixture(true, 40, steps);
+  EXPECT_EQ(averaged.out, (Samples{3437, 35000, 1000, 40000}));
+  EXPECT_TRUE(InOrder(averaged.lines, {"KAVRIN|KAVBASE|RemoveThermalNoise| end",
+                                       "KAVRIN | KAV ISP | SingleRAWimageProcess RawBIN_AVG end"}));
+  EXPECT_EQ(RunFixture(false, 40, steps).out, (Samples{13750, 65535, 4000, 65535}));
+}
+
 // The threshold is the camera's own `dpcvalue`: at 30000 the hot pixel (20000 above its
 // right neighbour) stays and the top-left cell averages 3 x 33767 + 65535.
 TEST(KavbasePipeline, HotPixelsAreJudgedByTheCamerasThreshold) {
   EXPECT_EQ(RunFixture(true, 30000).out, (Samples{41709, 62343, 33767, 65535}));
+}
+
+// With the removal switched off the hot pixel stays at a threshold that would repair it
+// (60000, limited to 65535 by the curve), and the routine is not run at all.
+TEST(KavbasePipeline, HotPixelStaysWhenTheRemovalIsSwitchedOff) {
+  Steps steps;
+  steps.thermal = false;
+  const Outcome run = RunFixture(true, 40, steps);
+  EXPECT_EQ(run.out, (Samples{41709, 62343, 33767, 65535}));
+  EXPECT_FALSE(InOrder(run.lines, {"KAVRIN|KAVBASE|RemoveThermalNoise| end"}));
 }
 
 // A region that does not lie inside the raw frame (also one whose end wraps past 2^32)
